The GPS position record has fields for north and east velocity, but the decoder never fills them, although receivers report speed and true course in GPRMC and GPVTG. A host therefore sees a moving receiver as standing still. Decode the horizontal velocity from both sentences into the position record, in metres per second, whether or not the caller keeps a date. Accept GPVTG with or without unit letters, and its km/h speed when the knots are unusable. A velocity that is missing, malformed, implausible or not measured must read as zero, and so must one left over when a GPGGA reports no fix.

The position record that crosses the driver boundary has VelocityNorth and VelocityEast, both in metres per second. Decode gives neither of them a source. Its GPRMC branch calls Rmc with the line and the date only, so the speed and course in that sentence cannot reach the record. GPVTG, the sentence made for course and speed over ground, has no branch at all and falls through the chain unread.

The effect is a plausible but wrong value. A velocity of zero is what a stationary receiver would report, so a host cannot tell that nobody looked. The information is already on the serial line in most cases, and only the decoding is missing.

GPRMC carries the speed in knots in field 7 and the true course in field 8. GPVTG carries the true course in field 1 and the speed in knots in field 5, with km/h in field 7. I read both sentences, because a receiver may be set up to send either one. When both arrive they describe the same motion, so it does no harm that the later one overwrites the earlier.

The GPRMC branch today also requires a non-null date. That makes sense for the date but not for the velocity, which goes into the position record that every caller passes. I therefore drop date from the branch condition and test it only around the date part. A caller without a date now gets velocities from GPRMC, while the date handling for a caller that keeps one stays as it is.

Both parts of GPRMC need the same test of trust: status A, and a mode that is empty, A or D. I move that test into RmcValid, with the mode check in ModeMeasured so that GPVTG can apply it to its own field 9. The accepted and refused values are exactly the present ones. RmcDate still resets the date first and then returns false for an untrusted sentence, just as Rmc does.

I considered putting the velocity inside the existing Rmc after the date checks. That would tie the two together for no reason: a sentence with a good speed but an unreadable date would lose its velocity. With separate functions, each result depends only on the fields it uses.

The record has no marker for an unknown velocity, so I need a rule for bad input. I clear both components first and write them only when speed and course are both usable. Keeping the last good value instead would let an old velocity travel with new positions for as long as the receiver stays silent about its motion. Zero is also the better answer for a receiver that leaves the course empty because it is hardly moving.

The same concern applies when the fix is lost. Gga returns false when the quality is outside 1 to 8, and at that point I also clear the velocity. This matters for GPVTG sentences without a mode field, which cannot say by themselves that the fix is gone. The return value for such a GPGGA does not change.

Range checks belong in the parsing helpers. Number accepts long runs of digits, so a damaged sentence could yield a value far beyond what a float can hold. Speed therefore refuses negative values and anything above 10000 metres per second, which leaves room even for a receiver in orbit. Course accepts 0 to 360 inclusive, since 360 is a harmless way to write north. Both refuse an empty text explicitly, because Number reads empty as 0, and an empty course would otherwise become due north.

GPVTG exists in two layouts. The usual one puts a unit letter after each value, with T in field 2. The older one has just four values: true course, magnetic course, knots and km/h. I treat T in field 2 as the sign of the first layout. Without it, the sentence counts as the older layout only if it has no field 5. Otherwise a sentence that merely lost its T would have its magnetic course read as a speed.

Take the GPRMC body GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,, as an example. Today it can only supply a date, and the velocity fields stay as they were. With the new code, 22.4 knots becomes about 11.524 metres per second. At 84.4 degrees that gives about 1.125 for VelocityNorth and 11.469 for VelocityEast. If the status is V instead of A, both become 0.

For GPVTG, take the body GPVTG,180.0,T,,M,,N,36.0,K. Today Decode ignores it. With the new code the knots field is empty, so the km/h value is used: 36 km/h is 10 metres per second, and due south makes VelocityNorth -10 and VelocityEast zero within rounding. The older form GPVTG,90.0,,10.0,18.5 gives about 5.144 to the east.

The flags in TResult keep their meaning. Neither GPRMC nor GPVTG sets r.position, so neither announces a new position; the velocity goes out with the next GPGGA that has a fix. If a receiver sends GPGGA first in each cycle, that record carries the velocity of the cycle before. I accept this, because delaying the position would cost more than a velocity that is one cycle old. VelocityUp stays out of it, since neither sentence reports a vertical speed.

Tests should pin down the two examples above with a small tolerance, and GPRMC both with and without a date pointer. They should also cover the older GPVTG layout and a GPVTG that lacks its T but has a field 5. After a good velocity, each of these must bring both components back to 0: status V, mode N, an empty course, a course of 361, an absurd speed and a GPGGA of quality 0. One more case should show that an unreadable date in a GPRMC with status A still leaves the velocity filled.

@@ -12,6 +12,11 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr uint32_t kFieldHigh = 127;
+// Units of speed in metres per second.
+constexpr double kKnot = 1852.0 / 3600.0;
+constexpr double kKmPerHour = 1000.0 / 3600.0;
+// Metres per second; no receiver moves faster, not even one in orbit.
+constexpr double kSpeedLimit = 1e4;
 
 struct TLine {
   const char* text;
@@ -101,6 +106,37 @@
   return true;
 }
 
+// A speed in the given unit into metres per second; false when empty,
+// malformed or beyond what a receiver can report.
+bool Speed(const char* s, double unit, double* speed) {
+  double v;
+  if (s[0] == 0 || !Number(s, &v) || v < 0) return false;
+  v *= unit;
+  if (v > kSpeedLimit) return false;
+  *speed = v;
+  return true;
+}
+
+// Degrees clockwise from true north (0 to 360) into radians; false when empty
+// or malformed.
+bool Course(const char* s, double* radians) {
+  double degrees;
+  if (s[0] == 0 || !Number(s, &degrees) || degrees < 0 || degrees > 360) return false;
+  *radians = degrees * kDeg;
+  return true;
+}
+
+// The record has no mark for an unknown velocity: it reads as 0.
+void ClearVelocity(qgpsdrv::TGPSPosition* pos) {
+  pos->VelocityNorth = 0;
+  pos->VelocityEast = 0;
+}
+
+void SetVelocity(double speed, double course, qgpsdrv::TGPSPosition* pos) {
+  pos->VelocityNorth = float(speed * std::cos(course));
+  pos->VelocityEast = float(speed * std::sin(course));
+}
+
 // hhmmss.sss into seconds of the day.
 bool TimeOfDay(const char* t, double* secondsOfDay) {
   int hours, minutes;
@@ -112,20 +148,43 @@
   return true;
 }
 
+// The NMEA 2.3 mode in field n: estimated, manual, simulated or no fix are
+// nothing to trust. Older sentences have no mode and pass.
+bool ModeMeasured(const TLine& l, int n) {
+  char f[kFieldHigh + 1];
+  Field(l, n, f);
+  return f[0] == 0 || f[0] == 'A' || f[0] == 'D';
+}
+
 int BuildYear() {
   int year = 0;
   std::sscanf(__DATE__ + 7, "%d", &year);  // "Mmm dd yyyy"
   return year;
 }
 
-bool Rmc(const TLine& l, TDate* date) {
+// Status A and a measured mode: the sentence's time and motion can be trusted.
+bool RmcValid(const TLine& l) {
+  char f[kFieldHigh + 1];
+  Field(l, 2, f);
+  return f[0] == 'A' && f[1] == 0 && ModeMeasured(l, 12);
+}
+
+// Speed over ground in knots (field 7) and true course (field 8).
+void RmcVelocity(const TLine& l, qgpsdrv::TGPSPosition* pos) {
+  ClearVelocity(pos);
+  if (!RmcValid(l)) return;
+  char knots[kFieldHigh + 1], degrees[kFieldHigh + 1];
+  Field(l, 7, knots);
+  Field(l, 8, degrees);
+  double speed, course;
+  if (!Speed(knots, kKnot, &speed) || !Course(degrees, &course)) return;
+  SetVelocity(speed, course, pos);
+}
+
+bool RmcDate(const TLine& l, TDate* date) {
   *date = TDate{};
-  char f[kFieldHigh + 1];
-  Field(l, 2, f);
-  if (f[0] != 'A' || f[1] != 0) return false;
-  // NMEA 2.3 mode: estimated, manual, simulated or no fix are no time to trust.
-  Field(l, 12, f);
-  if (f[0] != 0 && f[0] != 'A' && f[0] != 'D') return false;
+  if (!RmcValid(l)) return false;
+  char f[kFieldHigh + 1];
   char t[kFieldHigh + 1];
   Field(l, 1, t);
   double secondsOfDay;
@@ -158,7 +217,10 @@
   r->satellitesInUse = int(inUse);
   Field(l, 6, f);
   // A fix needs a quality of 1 to 8 and the time and place it belongs to.
-  if (f[0] < '1' || f[0] > '8' || f[1] != 0) return false;
+  if (f[0] < '1' || f[0] > '8' || f[1] != 0) {
+    ClearVelocity(pos);  // it belonged to the fix that is lost
+    return false;
+  }
   // Only a measured fix may set the clock: 6 is estimated, 7 manual, 8 simulated.
   const bool measured = f[0] <= '5';
   char hdopText[kFieldHigh + 1];
@@ -226,6 +288,27 @@
   const bool forClock = dated && measured && sane && inUse >= 4;
   pos->Reserved = forClock ? 0 : qgpsdrv::PositionNotForClock;
   return true;
+}
+
+// Course and speed over ground, in one of two layouts:
+//   course,T,magnetic,M,knots,N,km/h,K[,mode]
+//   course,magnetic,knots,km/h (old receivers)
+void Vtg(const TLine& l, qgpsdrv::TGPSPosition* pos) {
+  ClearVelocity(pos);
+  if (!ModeMeasured(l, 9)) return;
+  char f[kFieldHigh + 1];
+  Field(l, 2, f);
+  const bool letters = f[0] == 'T';
+  // Without the T only a sentence of four fields is the old layout.
+  if (!letters && Field(l, 5, f)) return;
+  char knots[kFieldHigh + 1], kmPerHour[kFieldHigh + 1];
+  Field(l, 1, f);
+  Field(l, letters ? 5 : 3, knots);
+  Field(l, letters ? 7 : 4, kmPerHour);
+  double speed, course;
+  if (!Course(f, &course)) return;
+  if (!Speed(knots, kKnot, &speed) && !Speed(kmPerHour, kKmPerHour, &speed)) return;
+  SetVelocity(speed, course, pos);
 }
 
 bool Gsa(const TLine& l, qgpsdrv::TGPSPosition* pos, qgpsdrv::TGPSSatellites* sats) {
@@ -306,8 +389,11 @@
   TLine l{line, length};
   if (std::strncmp(line + 1, "GPGGA", 5) == 0)
     r.position = Gga(l, now, position, &r, date);
-  else if (std::strncmp(line + 1, "GPRMC", 5) == 0 && date)
-    Rmc(l, date);
+  else if (std::strncmp(line + 1, "GPRMC", 5) == 0) {
+    RmcVelocity(l, position);
+    if (date) RmcDate(l, date);
+  } else if (std::strncmp(line + 1, "GPVTG", 5) == 0)
+    Vtg(l, position);
   else if (std::strncmp(line + 1, "GPGSA", 5) == 0)
     r.satellites = Gsa(l, position, satellites);
   else if (std::strncmp(line + 1, "GPGSV", 5) == 0)
